The sound tests check the clips themselves, but nothing checks which clip a gun fires with. If `SoundLibrary::ShotFor` answered the reload sound for the sniper, or the handgun shot for the revolver, every test would still pass and the player would hear the wrong sound.

Please cover this. Every gun should be shown to fire with one of the shot sounds, and its clip should be there to play under the right name. The pistol, revolver, blaster, shotgun, sniper and HMG should each be held to their own shot. A failure should name the gun.

The opening comment sums up what the tests look at: loudness, peaks, repeatability, quiet ends, preparing clips ahead and the seam of the music loop. All of these are properties of a clip once its `SoundId` is known. None of them concerns how a gun arrives at its `SoundId`.

That step is `SoundLibrary::ShotFor`, which takes a `GunNames` value and is documented as giving the shot sound of the gun's family. A mistake there is easy to make and hard to notice in a test run. The wrong clip is still a good clip: it is audible, unclipped and the same every time, so the checks that go through the sounds one by one have no reason to object.

Take the sniper as an example. Suppose `ShotFor(GunNames::Sniper)` returned `SoundId::Reload`. Under the present tests, `Reload` is simply one of the sounds from `AllSounds()`, and it is examined on its own merits. Nothing connects it with the sniper, so nothing fails. With the new checks, the case for the sniper stops because `Reload` is not among the shot sounds, and the check of the guns with their own shots fails too, because it expects `ShotSniper`.

A second example shows why one check is not enough. Suppose `ShotFor(GunNames::Revolver)` returned `SoundId::ShotHandgun`. That is a shot sound, so a test that only asks for some gunshot accepts it. The table of pairs expects `ShotRevolver` for the revolver, so it fails there and prints `Revolver`. I therefore want both checks: a broad one that runs for every gun, and an exact one for the guns whose sound is clear.

The exact check covers six guns. `Revolver`, `Blaster`, `Shotgun` and `Sniper` each share their name with a shot sound. `HMG` is the short form of the heavy machine gun in `ShotHeavyMachineGun`, and the pistol is the plain handgun behind `ShotHandgun`. I read these pairs from the names in the two enumerations, so the body of `ShotFor` probably agrees with them, but that still has to be checked when the tests run.

The other four guns are `Carbine`, `CQ16`, `ScarL` and `PDR`. Their names do not say whether they belong with `ShotAssaultRifle` or `ShotSmg`, and I do not want a test that turns my guess into a rule. For these guns I require a shot sound and a clip that can be played, and no particular family. If the intended families are written down somewhere, adding a pair to the table takes one line.

For the broad check I need the list of guns. `AllSounds()` counts up to `SoundId::Count`, but `GunNames` has no such last value, so the same loop does not carry over. `EnumTable<GunNames>::entries` already lists the guns with their names, and its lookups insist that the list is dense and in value order. If I walk that table, a new gun gets its own test case as soon as it has a name, and nobody has to remember this test file.

I also need to say which sounds are shots. The eight shots happen to come first in `SoundId`, so a comparison with `ShotHeavyMachineGun` would be shorter. It would also tie the test to the order of the enumeration: a sound inserted among the shots would silently count as a gunshot. `ShotSounds()` therefore lists the eight values outright. The price is that a new shot sound has to be added to that list, but forgetting it makes a test fail as soon as a gun uses the sound, so the omission cannot hide.

I prefer a parameterised suite to a single loop over the guns. The file already runs its clip checks this way, and each gun then appears in the results under its own name. `GunShotTest` takes a `GunNames` value, and the name of each case comes from the gun's name in the table. Those names consist of letters and digits, which is what GoogleTest asks for, and the table's own check keeps them unique.

The function that builds those case names cannot simply be another overload of `NameOf`. The existing `NameOf` is handed to `INSTANTIATE_TEST_SUITE_P` as a bare function name, and with two overloads the compiler may be unable to tell which one is meant, because the macro passes its arguments through templates. A separate name, `GunNameOf`, avoids this and leaves the existing instantiations as they are. Inside it I write `game::NameOf` in full, so that a reader does not mistake it for the local function.

The order of the steps within the gun case matters. The membership check is an `ASSERT_TRUE`, and it comes before the call to `SoundLibrary::Get`. If `ShotFor` ever returned `SoundId::Count`, there would be no clip behind that value, and passing it on could do worse than fail a check. Stopping first gives a clean failure, and the message carries the sound's number, which is safe to print even when the value has no name.

After that, the case fetches the clip, asserts that the handle is not null and compares the clip's name with `SoundLibrary::Name` for the same sound. This follows the path from a gun to something that can be played. I leave loudness and peaks out, because the opening comment already assigns those to the tests that run for each sound, and measuring the same clip again for each gun that shares it would add nothing.

In the table check I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong pair does not hide the others. Each failure prints the gun's name, because GoogleTest has no readable form for a scoped enumeration and would otherwise show only its bytes. For the same reason the loop works on a small local struct with `gun` and `shot` members, which keeps each pair readable.

Some surrounding text has to follow. The opening comment says that the parameterised tests run once for each sound and that there are two single tests, and both statements become false, so I reword it. The new helpers return `std::vector` and `std::string`, so I include those headers directly, together with `game/core/GunNames.h` for the guns and their table. The program itself does not change, and the existing checks keep their limits.

@@ -1,18 +1,24 @@
 /*
- * Checks the clips that SoundLibrary makes. Parameterised tests run once for each sound and look
- * at loudness, peaks, repeatability and, for all but the music, quiet ends. Two single tests cover
- * preparing the clips ahead and the seam of the music loop, which Bend measures by reading a clip
- * as if it went round.
+ * Checks the clips that SoundLibrary makes, and which of them each gun fires with. Parameterised
+ * tests run once for each sound and look at loudness, peaks, repeatability and, for all but the
+ * music, quiet ends. Another runs once for each gun and looks at the shot it is given. Three single
+ * tests cover preparing the clips ahead, the guns that have a shot of their own, and the seam of
+ * the music loop, which Bend measures by reading a clip as if it went round.
  */
 #include "game/art/SoundLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "game/core/GunNames.h"
+
 namespace {
 
+using game::GunNames;
 using game::SoundId;
 using game::SoundLibrary;
 
@@ -25,6 +31,15 @@
     return ids;
 }
 
+// Read from the guns' name table, so a new gun is tested as soon as it has a name.
+std::vector<GunNames> AllGuns() {
+    std::vector<GunNames> guns;
+    for (const auto& entry : game::EnumTable<GunNames>::entries) {
+        guns.push_back(entry.value);
+    }
+    return guns;
+}
+
 // The music is left out because it plays round, so its ends have to join each other and not fall
 // to silence.
 std::vector<SoundId> OneShotSounds() {
@@ -33,10 +48,30 @@
     return ids;
 }
 
+// The sounds a gun may fire with. Listed one by one, so that the order of SoundId doesn't decide
+// what counts as a shot.
+std::vector<SoundId> ShotSounds() {
+    return {
+        SoundId::ShotHandgun,
+        SoundId::ShotRevolver,
+        SoundId::ShotBlaster,
+        SoundId::ShotAssaultRifle,
+        SoundId::ShotSmg,
+        SoundId::ShotShotgun,
+        SoundId::ShotSniper,
+        SoundId::ShotHeavyMachineGun,
+    };
+}
+
 // GoogleTest builds test names from this, so sound names must be unique and hold only letters,
 // digits and underscores.
 std::string NameOf(const ::testing::TestParamInfo<SoundId>& info) {
     return std::string(SoundLibrary::Name(info.param));
+}
+
+// The same for guns. Not an overload of NameOf, which is passed on by its bare name below.
+std::string GunNameOf(const ::testing::TestParamInfo<GunNames>& info) {
+    return std::string(game::NameOf(info.param));
 }
 
 // How sharply one channel bends at `frame` (its second difference), reading the clip as a loop.
@@ -89,6 +124,25 @@
     }
 }
 
+// Only the guns whose name settles which shot is theirs; GunShotTest looks at all of them.
+TEST(SoundLibraryTest, GunsWithAShotOfTheirOwnFireWithIt) {
+    struct OwnShot {
+        GunNames gun;
+        SoundId shot;
+    };
+    const std::vector<OwnShot> ownShots = {
+        {GunNames::Pistol, SoundId::ShotHandgun},
+        {GunNames::Revolver, SoundId::ShotRevolver},
+        {GunNames::Blaster, SoundId::ShotBlaster},
+        {GunNames::Shotgun, SoundId::ShotShotgun},
+        {GunNames::Sniper, SoundId::ShotSniper},
+        {GunNames::HMG, SoundId::ShotHeavyMachineGun},
+    };
+    for (const OwnShot& own : ownShots) {
+        EXPECT_EQ(SoundLibrary::ShotFor(own.gun), own.shot) << game::NameOf(own.gun);
+    }
+}
+
 class OneShotClipTest : public ::testing::TestWithParam<SoundId> {};
 
 TEST_P(OneShotClipTest, StartsAndEndsWithoutAClick) {
@@ -102,6 +156,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, OneShotClipTest, ::testing::ValuesIn(OneShotSounds()), NameOf);
+
+class GunShotTest : public ::testing::TestWithParam<GunNames> {};
+
+TEST_P(GunShotTest, FiresWithAShotSoundThatCanBePlayed) {
+    const SoundId shot = SoundLibrary::ShotFor(GetParam());
+    const std::vector<SoundId> shots = ShotSounds();
+    // Stops here on a wrong sound, since a value such as Count has no clip to ask for.
+    ASSERT_TRUE(std::find(shots.begin(), shots.end(), shot) != shots.end())
+        << "sound number " << static_cast<int>(shot);
+
+    const engine::ClipHandle clip = SoundLibrary::Get(shot);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), SoundLibrary::Name(shot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, GunShotTest, ::testing::ValuesIn(AllGuns()), GunNameOf);
 
 TEST(MusicLoopTest, IsAStereoLoopWhoseEndJoinsItsStart) {
     const engine::ClipHandle music = SoundLibrary::Get(SoundId::MusicLoop);
